Saving the gallery list through WriteGalleryIndex should change the gallery entries only and leave the rest of the settings file in place. Today, once a gallery section has an entry line, every other line after it in that section is lost, comments and foreign keys included. If a section's header occurs twice with entries under both, the whole list is written under each, so entries multiply. A settings file that exists but cannot be read is replaced by the gallery sections alone. Keep the other lines, write each entry once, and refuse the unreadable file with the usual message. Ordinary files should come out as before.

WriteGalleryIndex rebuilds the whole settings file in `out` and hands it to ReplaceFileContents. Anything the loop does not copy is therefore gone for good. The gallery dialog reads the list from the settings file and writes it back after changes, so this function runs on a file that the user or other parts of the program may also have put things into.

The first loss comes from the `skipping` flag. When the loop meets the first line that IsGraphKey accepts inside a gallery section, it emits the new entries and sets `skipping`. From then on `if (skipping) continue;` drops each line until the next header. The comment there says that the lines from the first key to the section's end make way. That is right for the old entries, but it also removes a comment or an unrelated key that happens to stand below them.

Take a file with `[BUSINESS,2D]`, `Graph1=C:\OLD.QDV,`, `Columns=4`, a blank line, and then `[Dirs]` with its own key. Suppose `[BUSINESS,2D]` is section 0 and the list holds one entry for it, `C:\NEW.QDV` with an empty sample. The present loop writes the header, `Graph1=C:\NEW.QDV,`, a blank line and then `[Dirs]`. `Columns=4` has vanished. With the new code the same input gives the header, the new `Graph1` line, `Columns=4`, a blank line and `[Dirs]`.

The second fault is in the same branch. It emits EntryLines for the current section without looking at `written`, although `close_section` does check that array. If a header occurs a second time with entries below it, the full list for that section is written again. ReadGalleryIndex probably collects entries from both occurrences, since it uses the same SectionOf and IsGraphKey helpers, so the damage grows with each round.

With entry A under the first `[BUSINESS,2D]` and entry B under a second one, the list holds A and B. The present code writes both entries under both headers, which makes four lines. Reading that back gives four entries, and the next write produces eight. Under the new code the first header gets A and B, and the second loses its old line and gets nothing in return, so the count stays at two.

The third loss sits at the top of the function. The result of ReadWholeFile is ignored. An empty `text` is right when there is no settings file yet, because the function then creates one. It is wrong when the file exists and the read fails: `out` then contains the gallery sections only, and the replacement may well succeed, because it renames a new file over the old one instead of writing into it. I want to tell these two cases apart and refuse the second.

The smallest repair for the first fault would be to keep the loop and let it copy foreign lines while skipping only the keys. That does not work well with the blank line that EntryLines adds after the entries. The file's own blank line would now be copied as well, so each save would add one more. The loop would also have to remember whether entries had been emitted, whether a key had been seen in this occurrence, and which blank lines were pending. I prefer to separate cutting the file into sections from composing one section.

So I add a small struct, FileSection, and a function, Sections, that groups the lines from Lines under their headers in file order. The lines before the first header form a leading group with an empty header and the number -1. A repeated header simply yields a second group. This keeps SectionOf as the single place that decides what a header is, and it leaves the reader's own loop alone, since the reader needs no grouping.

A second helper, SectionText, composes one group. Lines before the first entry are copied as they stand. The new entries follow, and then the text lines that stood among or after the old entries, in their original order. I do not try to keep a comment beside a particular entry, because the entries are renumbered in list order and the old neighbour may no longer exist. For a section without an old entry, all its lines come first and the new entries go to the end, which is what `close_section` does now.

Blank lines need care so that ordinary files do not change. After the first old entry, SectionText holds blank lines back and writes them only when a text line follows. Those at the end of the section are dropped, and one closing blank line is added if there are entries or kept text lines. A section that consists of entries followed by one or several blank lines thus still ends with exactly one. A section that loses its last entry and has no other text after it still ends without a blank line, as EntryLines returns an empty string there today. For this, the closing line moves out of EntryLines into SectionText.

Only gallery sections may have entries taken out. A key such as `Graph1=` under `[Other]` belongs to something else, and the present loop copies it because its key branch requires `section >= 0`. SectionText therefore tests `section.number >= 0` before it asks IsGraphKey, which covers the lines before the first header as well.

In the writer, `written` keeps its meaning: it records that a section has been met in the file. The first occurrence takes the complete list for its number, and later occurrences pass an empty `entries` string. I leave a later header in the file even when nothing remains under it, because deleting headers goes beyond replacing entries. Sections that the file lacks are still appended after the loop, now through SectionText as well, so their form stays a header, the entries and a blank line.

For the read failure I use FileExists, which already serves this file. When ReadWholeFile fails and FileExists says that a regular file is there, the function shows the IDS_CANNOT_OPEN warning and returns false, just as it does for a null path or a failed replacement. When no such file exists, it goes on with an empty text. If a directory has that name, FileExists is false and ReplaceFileContents is left to fail, so the message is the same as now.

Tests should pin down the kept key from the first example, including its place after the new entries, and the doubled header, where a read after the write must give two entries. Writing the same list twice should give identical bytes, which guards against blank lines piling up. A file of plain entries should be compared byte for byte with today's output. An existing file without read permission should make the call return false and keep its contents, though that case needs a user who is actually subject to permissions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists of gallery files in the settings file. ReadGalleryIndex and WriteGalleryIndex
- * both walk the file line by line, using SectionOf and IsGraphKey to decide where a section starts
- * and what counts as an entry, so a change to either helper affects both. AddGalleryIndexEntry
+ * both rely on SectionOf and IsGraphKey to decide where a section starts and what counts as an
+ * entry, so a change to either helper affects both. WriteGalleryIndex replaces the entries and
+ * keeps the other lines with text, whichever section they stand in. AddGalleryIndexEntry
  * adds a single line through the profile functions instead. Throughout, a section number is
  * category * 2, plus 1 for 3-D.
  */
@@ -64,6 +65,26 @@
   return out;
 }
 
+// The lines from one header to the next. Those before the first header form a section of their
+// own, with an empty header.
+struct FileSection {
+  int number = -1;  // 0-7, or -1 for a section that is not the gallery's
+  std::string header;
+  std::vector<std::string> lines;
+};
+
+// The text cut at its headers, in file order. A header that occurs twice gives two sections.
+std::vector<FileSection> Sections(const std::string& text) {
+  std::vector<FileSection> out(1);
+  for (const std::string& line : Lines(text)) {
+    if (const int s = SectionOf(line); s != -2)
+      out.push_back({s, line, {}});
+    else
+      out.back().lines.push_back(line);
+  }
+  return out;
+}
+
 // Only a regular file counts; a directory of that name does not.
 bool FileExists(const std::string& dos) {
   std::optional<std::string> host = win::HostPath::ToHost(dos);
@@ -73,14 +94,40 @@
 
 // Numbers restart at 1 in each section and follow list order, whatever numbers the file had
 // before. A section without entries gives an empty string, which WriteGalleryIndex uses as its
-// test; otherwise a blank line closes the entries.
+// test. The blank line that closes a section comes from SectionText.
 std::string EntryLines(const GalleryList& list, int section) {
   std::string out;
   int n = 0;
   for (const GalleryEntry& e : list)
     if (e.category * 2 + (e.threeD ? 1 : 0) == section)
       out += "Graph" + std::to_string(++n) + "=" + e.path + "," + e.sample + "\r\n";
-  return n ? out + "\r\n" : out;
+  return out;
+}
+
+// One section as it goes back into the file, with `entries` in place of its old ones: where the
+// first of them stood, or at the end when there were none. Text lines that stood among or after
+// the old entries follow the new ones, in their order.
+std::string SectionText(const FileSection& section, const std::string& entries) {
+  std::string head = section.header.empty() ? std::string() : section.header + "\r\n";
+  std::string rest;
+  std::string blanks;
+  bool past_entry = false;
+  for (const std::string& line : section.lines) {
+    // A "Graph1=" outside the gallery's sections is no entry and stays.
+    if (section.number >= 0 && IsGraphKey(line)) {
+      past_entry = true;
+    } else if (!past_entry) {
+      head += line + "\r\n";
+    } else if (line.find_first_not_of(" \t") == std::string::npos) {
+      // Held back until a text line follows, so that blank lines do not pile up at the end.
+      blanks += line + "\r\n";
+    } else {
+      rest += blanks + line + "\r\n";
+      blanks.clear();
+    }
+  }
+  if (!entries.empty() || !rest.empty()) rest += "\r\n";
+  return head + entries + rest;
 }
 
 }  // namespace
@@ -122,44 +169,28 @@
 bool WriteGalleryIndex(const char* settings, const GalleryList& list) {
   std::optional<std::string> host = settings ? win::HostPath::ToHost(settings) : std::nullopt;
   std::string text;
-  if (host) win::kernel::ReadWholeFile(*host, &text);
+  // No file yet counts as an empty one. A file that is there but cannot be read must not be
+  // replaced, since everything in it but the gallery's sections would be lost.
+  const bool text_known = host && (win::kernel::ReadWholeFile(*host, &text) || !FileExists(settings));
   std::string out;
   bool written[2 * kGalleryCategories] = {};
-  int section = -1;
-  // Called at each header and once after the last line, because only then is it known that the
-  // section had no entry lines to replace.
-  auto close_section = [&] {
-    // A section that had no lines yet gets them at its end.
-    if (section >= 0 && !written[section]) out += EntryLines(list, section);
-    if (section >= 0) written[section] = true;
-  };
-  bool skipping = false;
-  for (const std::string& line : Lines(text)) {
-    if (const int s = SectionOf(line); s != -2) {
-      close_section();
-      section = s;
-      skipping = false;
-      out += line + "\r\n";
-      continue;
-    }
-    if (skipping) continue;
-    if (section >= 0 && IsGraphKey(line)) {
-      // The old lines, from the first key to the section's end, make way.
-      out += EntryLines(list, section);
-      written[section] = true;
-      skipping = true;
-      continue;
-    }
-    // Whatever ended the line before, it is written with CR LF.
-    out += line + "\r\n";
-  }
-  close_section();
+  // Whatever ended a line before, it is written with CR LF.
+  for (const FileSection& section : Sections(text)) {
+    // The reader gathers the entries under every header of the same name, so the first one takes
+    // them all and a later one only loses its old entries.
+    std::string entries;
+    if (section.number >= 0 && !written[section.number]) {
+      entries = EntryLines(list, section.number);
+      written[section.number] = true;
+    }
+    out += SectionText(section, entries);
+  }
   // An entry moved to a category the file has no section for keeps its line.
   for (int s = 0; s < 2 * kGalleryCategories; ++s)
     if (!written[s] && !EntryLines(list, s).empty())
-      out += std::string("[") + kSections[s] + "]\r\n" + EntryLines(list, s);
-  // A null or unmappable path ends here too, with the same message.
-  if (!host || !win::kernel::ReplaceFileContents(*host, out)) {
+      out += SectionText({s, std::string("[") + kSections[s] + "]", {}}, EntryLines(list, s));
+  // A null or unmappable path and an unreadable file end here too, with the same message.
+  if (!text_known || !win::kernel::ReplaceFileContents(*host, out)) {
     WarningIdString(IDS_CANNOT_OPEN, settings ? settings : "");
     return false;
   }
